The grid colouring gives no clue when something looks wrong. A look number without colours of its own is silently drawn with those of look 215, so a bad setting passes for a deliberate choice. It is also impossible to tell which colours a grid received, which font its header really got, or how many rows were dropped or recoloured. Please warn about an unknown look, once per number, and offer debug messages for the rest under the logging category shell.gridstyle, off by default. Debug builds should also stop if the colours of look 215 are missing. Colours, fonts and row handling must stay as they are.

The weak point is the fallback in GridColoursForLook. When the first search ends at std::end(kGridColours), the function searches again for kBlueLook, which is 215, and carries on as if nothing had happened. The caller receives a valid GridColours and cannot tell it from a real match. If applicationLook ever holds a number outside the table, the user sees a bluish grid under some other look, and nothing records why.

The fallback itself is right, because a grid with plausible colours is better than one with none. I therefore keep the result and only report that it was used. For look 219 the present code returns the entry of 215 with the even-row tint (248, 248, 255), and says nothing. With the new code the same call returns the same colours and also logs "No grid colours for look 219 ; using those of look 215" as a warning in shell.gridstyle.

That warning must not flood the log. The list forms call InitStyledGrid and RestyleGrid for their grids, and the code for the looks asks GridColoursForLook for a selection colour as well, so one wrong setting would repeat the same line for every form. warnUnknownLook therefore keeps a static std::set of the numbers that it has already reported and returns early when insert finds the number there. A different unknown number still gets its own warning. I prefer a set to remembering only the last number, because two bad numbers that alternate would defeat the latter.

The set has no lock. Everything here concerns widgets and their colours, so the calls probably all come from the GUI thread, and I state that assumption in the comment. A mutex would suggest a use from several threads that nothing in this code calls for.

The comment on the second search says that it must succeed because its result is used unchecked. That is a condition which only a comment guards today: if someone removed the entry for 215, an unknown look would dereference the end pointer. A Q_ASSERT_X directly after the second search turns the condition into a message that names the table and the missing entry. It is compiled out of ordinary release builds, so they behave as before. The comment has to change with it, since "unchecked" is then true of release builds alone.

The other messages answer the questions that come up when a grid looks odd, and they belong at debug level because they describe normal operation. I declare the category with QtInfoMsg as its lowest enabled level, which leaves warnings on and debug messages off until a logging rule enables them. A plain qDebug would print for every grid that is opened, and it would also disturb the benchmark, which calls both entry points. With the category disabled, the qCDebug macro skips its operands, so the cost is one check of a flag.

In applyColours the natural place is after setTints, when the palette and the tints have been handed over. The message names the grid, applicationLook and the four colours. For look 210, whose grid colour is (58, 110, 165), the present code sets the colours and leaves no trace. With debug messages on, it also reports grid #3a6ea5, header #1c5087, even rows #f5f5f5 and odd rows #ffffff. I use the names in hexadecimal form because they are short and can be compared with a colour picker on a screenshot.

The header font needs slightly more care. headerFont builds a request: a list of families, a sans-serif hint, bold weight and 11 pixels. The QFont returns what was asked for, not what the system supplied, so logging the font alone would show the same wish on each machine. QFontInfo gives the family, pixel size and weight that are really used. It makes Qt resolve the font, so I construct it only inside an isDebugEnabled check. Getting another family than the first one is normal on systems without it, and so this stays a debug message and is not a warning.

Both entry points need a line of their own, because the message from applyColours looks the same for either caller. InitStyledGrid logs on entry, before the selection and the rows go, since dataRowCount and focusRow would otherwise describe an empty grid. For a grid with 40 data rows and row 3 in focus, the message gives 40 and 3, and a new grid without rows gives 0 and -1. RestyleGrid logs the shown and the total row count, which helps when only some of the rows seem to have been repainted. All these are const queries, so the order in which listeners hear of focus row -1 does not change.

Nothing changes for the callers: the signatures and the returned colours stay the same, and so do the comparisons that the existing tests make for header and grid colours. An application that installs its own message handler will receive the new warning, and that is intended.

A test should call GridColoursForLook twice with a number such as 219, expect one warning, and compare the result with that for 215. It has to use a number that no earlier test in the same process has passed, because the set lives as long as the process. A second check could confirm that a known look such as 217 gives no warning. The debug texts are better left unpinned, since their wording may well be refined later.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "data/appvalues.h"
 #include "shell/gridmodel.h"
@@ -35,6 +39,21 @@
 // Serves both as the fallback for unknown looks and as the one look with a bluish even-row tint.
 constexpr int kBlueLook = 215;
 constexpr int kHeaderDarkening = 30;
+
+// Warnings are on by default; the debug messages need the rule "shell.gridstyle.debug=true", for
+// example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGridStyle, "shell.gridstyle", QtInfoMsg)
+
+// Reports each unknown look once: every grid asks for its colours, so one wrong setting would
+// otherwise repeat the same warning for each form. Like all of this file, for the GUI thread only.
+void warnUnknownLook(int look)
+{
+    static std::set<int> reported;
+    if (!reported.insert(look).second)
+        return;
+    qCWarning(lcGridStyle) << "No grid colours for look" << look << "; using those of look"
+                           << kBlueLook;
+}
 
 // Stops each channel at 0, since a negative one would make the colour invalid. Look 210's (58,
 // 110, 165) less 30 gives (28, 80, 135).
@@ -61,6 +80,11 @@
         palette.setColor(group, QPalette::Highlight, colours.grid);
     grid->setPalette(palette);
     grid->grid()->setTints(colours.evenRowTint, colours.oddRowTint);
+    qCDebug(lcGridStyle).noquote() << "Coloured" << grid << "for look" << App().applicationLook
+                                   << ": grid" << colours.grid.name() << "header"
+                                   << colours.header.name() << "even rows"
+                                   << colours.evenRowTint.name() << "odd rows"
+                                   << colours.oddRowTint.name();
 }
 
 QFont headerFont()
@@ -71,6 +95,14 @@
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Bold);
     font.setPixelSize(11);
+    // The QFont only holds the wish; QFontInfo tells what the system gives for it. That makes Qt
+    // resolve the font, so it is done only when somebody reads the answer.
+    if (lcGridStyle().isDebugEnabled()) {
+        const QFontInfo used(font);
+        qCDebug(lcGridStyle) << "Header font: asked for" << font.families() << "and got"
+                             << used.family() << "with pixel size" << used.pixelSize()
+                             << "and weight" << used.weight();
+    }
     return font;
 }
 
@@ -80,17 +112,25 @@
 {
     auto it = std::find_if(std::begin(kGridColours), std::end(kGridColours),
                            [look](const LookGridColour &c) { return c.look == look; });
-    // The second search must succeed, because its result is used unchecked: the entry for 215 has
-    // to stay in the table. An unknown look also gets that entry's row tint.
-    if (it == std::end(kGridColours))
+    // The second search must succeed: the entry for 215 has to stay in the table. Debug builds
+    // assert that, release builds use the result unchecked. An unknown look also gets that
+    // entry's row tint.
+    if (it == std::end(kGridColours)) {
+        warnUnknownLook(look);
         it = std::find_if(std::begin(kGridColours), std::end(kGridColours),
                           [](const LookGridColour &c) { return c.look == kBlueLook; });
+        Q_ASSERT_X(it != std::end(kGridColours), "GridColoursForLook",
+                   "kGridColours has no entry for kBlueLook");
+    }
     const QColor even = it->look == kBlueLook ? QColor(248, 248, 255) : QColor(245, 245, 245);
     return {it->grid, darker(it->grid, kHeaderDarkening), even, QColor(Qt::white)};
 }
 
 void InitStyledGrid(CGridView *grid)
 {
+    // Logged first, while the rows and the focus row are still there to be told.
+    qCDebug(lcGridStyle) << "Initialising" << grid << ": dropping" << grid->grid()->dataRowCount()
+                         << "data rows, focus row" << grid->focusRow();
     // Clearing the selection leaves the current index in place, so it is reset separately. Both
     // happen before the rows go, so listeners hear of focus row -1 first.
     grid->clearSelection();
@@ -102,6 +142,8 @@
 
 void RestyleGrid(CGridView *grid)
 {
+    qCDebug(lcGridStyle) << "Restyling" << grid << ":" << grid->grid()->shownRowCount() << "of"
+                         << grid->grid()->dataRowCount() << "data rows shown";
     applyColours(grid);
     grid->grid()->repaintAll();
     grid->viewport()->update();
